At a fractional pixel ratio, such as a 125% or 150% display or a rescaled canvas, the notation's straight lines look uneven. Some staff lines, bar lines, ledger lines, beamed stems and beams come out sharp while their neighbours are smeared over two pixel rows or columns, and the grey frames of label boxes have the same problem. On a raster painter that only scales and shifts, these lines and frames should have clean edges, with one-pixel lines equally thick everywhere. Whole-number scales should look as they do now, and printed vector pages must keep their exact geometry.

In `paintItems`, the six black kinds from `STAFF_LINE` to `SECONDARY_BEAM` all end in `painter.fillRect(qRect(item.rect), Qt::black)`. The rectangle is in whole logical pixels, and nothing relates it to the pixels of the device. When the bitmap is painted, `paintInto` switches on `QPainter::Antialiasing` and the painter honours the image's pixel ratio. An edge that falls between two device pixels is therefore blended instead of drawn solid.

At a ratio of 1 or 2 this never shows, because whole logical coordinates land on whole device coordinates. At 1.25 it does. The treble staff has lines at y 30 and y 40. A one-pixel line at 30 covers device rows 37.5 to 38.75, which is half of row 37 and three quarters of row 38, so it appears as two grey rows. The line at 40 covers 50 to 51.25, which is one solid row and a faint one. Two lines of the same staff therefore look different. Such ratios are ordinary, since the motive canvas multiplies the painter's ratio by its own scale before it asks for a measure.

I want each of these rectangles moved onto whole device pixels just before it is filled. The layout should stay as it is: it works in logical integers, and the same items also serve the printed page. Turning antialiasing off for the rectangles would be simpler, but it only rounds the edges. At 1.5 a one-pixel stem at x 20 spans 30 to 31.5 and one at x 21 spans 31.5 to 33. Rounding both edges makes the first two columns wide and the second only one.

So the thickness has to be decided separately from the position. I round the scale to a whole number of device pixels, with a minimum of one, and use that as the thickness of a logical line. The near edge is the rounded device position, and a side that is one logical pixel long ends one line thickness later. At 1.5 the stems then cover 30 to 32 and 32 to 34, both two columns wide. At 1.25 the two staff lines become row 38 and row 50, one solid row each.

Longer sides need more care, because beams have to meet stems. At 1.5, a beam whose last logical column is 43 has its far edge at 66, while a stem in that column now covers 65 to 67. Ending the beam at 66 would leave the stem sticking out. The far edge is therefore the later of two values: the end of a line drawn in the last column, and the rounded far edge itself. Here that gives 67, level with the stem. The second value matters at a ratio such as 1.4. A staff 204 logical pixels wide ends at 285.6, a line in its last column would end at 285, and the rounded edge of 286 keeps the staff from stopping a pixel short.

`LABEL_BOX` needs the same treatment, with one difference. Today it fills the box grey and then fills `box.adjusted(1, 1, -1, -1)` with the colour, so the frame is one logical pixel wide and blurs in the same way. Aligning the two rectangles independently could make opposite sides of the frame unequal. I align the outer box once and take the inset in whole line thicknesses from those same device edges, which makes all four sides equal.

`FILL` stays with its plain rectangle. Fills are areas, not lines, and the line rule can extend a far edge by a device pixel, which would make neighbouring areas overlap. Glyphs and ties also stay as they are, because they are curves that benefit from antialiasing. A beamed stem can now shift slightly against its head, and the staff starts drawn inside the clef glyph can still look softer than the lines that continue them. That join should be checked by eye at 1.25.

The alignment has to depend on the target. `paintItems` also draws for the PDF export, where a line should keep its exact size, so only a paint engine of type `QPaintEngine::Raster` gets aligned rectangles. A rotated, sheared or mirrored transform falls back to the plain rectangle as well, and so does an empty rectangle, which must not gain a line. I take the scale from `deviceTransform()` rather than from `pixelRatioOf`, because a painter can carry its own scaling and translation on top of the device's ratio.

The transform can be read once per `paintItems` call, since nothing in the loop changes it. The aligned rectangle is mapped back to logical coordinates, so the painter's state stays untouched. At scale 2 with a whole offset, the near edge is twice the start and both candidates for the far edge are twice the end, so the result is the present rectangle.

A test should paint a measure at 1.25 and check that the staff lines at 30 and 40 each fill exactly one black row, away from other symbols. Another at 1.5 should compare the widths of stems in an even and an odd column and check that a beam ends level with its last stem. For the label box, equal frame widths on all four sides at 1.5 are enough, along with unchanged pixels at 1 and 2.

@@ -4,6 +4,8 @@
  * `paintInto` draws the items through `paintItems`, which handles each item by its kind.
  * `paintPieces` bypasses the bitmap and draws each measure piece through the same `paintItems`,
  * clipped and shifted onto an outside painter, so screen and print go through one drawing path.
+ * On a raster device the straight lines and label frames are moved onto whole device pixels, so
+ * they stay sharp at fractional scales; vector output keeps the exact rectangles.
  * The bitmap and its last logical width are the only state kept between calls.
  */
 #include "print/note_painter.h"
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "model/motive.h"
@@ -32,6 +36,52 @@
 QRect qRect(const TPixelRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// Moves rectangles made of one-pixel lines onto the whole device pixels of a raster painter. For
+// any other engine, or a painter that does more than scale and shift, they stay as they are.
+class TDeviceGrid {
+  public:
+    explicit TDeviceGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        toDevice_ = painter.deviceTransform();
+        aligns_ = toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                  toDevice_.m22() > 0;
+    }
+
+    // The rectangle to fill for `r`, in logical coordinates, less `inset` lines on every side.
+    QRectF align(const TPixelRect& r, int inset = 0) const {
+        if (!aligns_ || r.width < 1 || r.height < 1)
+            return QRectF(qRect(r)).adjusted(inset, inset, -inset, -inset);
+        const TSpan across = span(toDevice_.dx(), toDevice_.m11(), r.x, r.width, inset);
+        const TSpan down = span(toDevice_.dy(), toDevice_.m22(), r.y, r.height, inset);
+        return toDevice_.inverted().mapRect(
+            QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)));
+    }
+
+  private:
+    struct TSpan {
+        qreal from;
+        qreal to;
+    };
+
+    // One side in device pixels. A logical pixel is equally thick wherever it lies: at scale 1.5
+    // columns 20 and 21 become 30..32 and 32..34. A longer side covers the line in its last
+    // column, so a beam ends level with its stem, and reaches at least its own rounded end.
+    static TSpan span(qreal origin, qreal scale, int start, int length, int inset) {
+        const qreal line = std::max<qreal>(1.0, std::round(scale));
+        const qreal from = std::round(origin + start * scale);
+        qreal to = from + line;
+        if (length > 1)
+            to = std::max<qreal>(std::round(origin + (start + length - 1) * scale) + line,
+                                 std::round(origin + (start + length) * scale));
+        return {from + inset * line, to - inset * line};
+    }
+
+    QTransform toDevice_;
+    bool aligns_ = false;
+};
 
 // The measure bitmap's staff runs one column past the measure.
 int measureBitmapWidth(DURATION beatLength, int32_t beatsPerMeasure) {
@@ -113,6 +163,7 @@
     // The painter ends when this function returns, before the caller reads the bitmap; it honours
     // the image's pixel ratio, so items are drawn at logical coordinates.
     QPainter painter(&bitmap_);
+    // This smooths glyphs and ties; `paintItems` puts the straight lines on whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     paintItems(painter, items);
 }
@@ -167,6 +218,7 @@
 }
 
 void TNotePainter::paintItems(QPainter& painter, const TPlacedItems& items) const {
+    const TDeviceGrid grid(painter);
     for (const TPlacedItem& item : items) {
         switch (item.kind) {
             case TItemKind::STAFF_LINE:
@@ -175,7 +227,7 @@
             case TItemKind::STEM:
             case TItemKind::BEAM:
             case TItemKind::SECONDARY_BEAM:
-                painter.fillRect(qRect(item.rect), Qt::black);
+                painter.fillRect(grid.align(item.rect), Qt::black);
                 break;
             case TItemKind::GLYPH:
                 glyphs_->draw(painter, item.glyph, QPointF(item.rect.x, item.rect.y),
@@ -211,15 +263,13 @@
             case TItemKind::FILL:
                 painter.fillRect(qRect(item.rect), rgb(item.colour));
                 break;
-            case TItemKind::LABEL_BOX: {
-                const QRect box = qRect(item.rect);
-                painter.fillRect(box, labelBorderColour());
-                // The whole box is filled grey, then its inside, inset one pixel on every side, is
-                // filled with the colour, which leaves a one-pixel frame; a 20 by 10 box gets an
-                // 18 by 8 fill.
-                painter.fillRect(box.adjusted(1, 1, -1, -1), rgb(item.colour));
-                break;
-            }
+            case TItemKind::LABEL_BOX:
+                painter.fillRect(grid.align(item.rect), labelBorderColour());
+                // The whole box is filled grey, then its inside, inset one line on every side, is
+                // filled with the colour, which leaves a frame equally thick all round; at scale 1
+                // a 20 by 10 box gets an 18 by 8 fill.
+                painter.fillRect(grid.align(item.rect, 1), rgb(item.colour));
+                break;
         }
     }
 }
